The spinner test claims that a stopped activity indicator stays where it is, but it waits exactly one full turn before looking. A spinner that kept running would be back on the same tick and would still pass. The test should fail for such a spinner. It should also check that no step comes before 1/12 s, that the brightest tick goes through a whole turn and returns from the last tick to the first, and that every other tick is dimmer. The spinner's behaviour stays as it is.

The weak point is the wait after `stopAnimating()`. The test reaches `phase()` 3 at 0.26 s, stops the spinner, calls `host.advance(1.0)` and expects `phase()` to be 3 again. The spinner has twelve ticks and steps every 1/12 s, so one second is exactly one turn. The wait therefore equals the period of the value being checked, and the expectation holds whether or not the timer has stopped.

Suppose `stopAnimating()` hid the view but left its timer running. Under the present lines the clock goes from 0.26 s to 1.26 s after the start, which covers fifteen steps, the last at 1.25 s. Fifteen modulo twelve is 3, so the check passes on a broken spinner. With a wait of 0.5 s the clock stands at 0.76 s, which covers nine steps, the last at 0.75 s. The broken spinner then reports 9 and the check fails, while a correctly stopped one still reports 3.

I choose half a second because it is half a turn, the furthest a running spinner can get from the tick where it stopped. A longer wait such as 1.5 s would also work, but it is harder to reason about and gains nothing. Checking `isAnimating()` instead would be weaker, because it only says whether the view still holds a timer, not whether the phase has stopped moving. The comment beside the wait should give the reason, since a round second is the natural value to put back later.

The same test also says little about the rate. It looks at the phase once, at 0.26 s, so a spinner that took its first steps at the wrong moments could still arrive at 3. I split that 0.26 s into 0.08, 0.01 and 0.17. The phase must be 0 at 0.08 s, because the first step falls at about 0.083 s, and it must be 1 at 0.09 s. The last part brings the clock to 0.26 s as before, so the existing expectation of 3 keeps its meaning.

The brightness checks have a similar gap. They compare tick 3 with full alpha and require only tick 2 to be dimmer. If tick 4 or tick 0 stayed fully bright, nothing would notice. A small helper, `expectBrightest`, checks the phase, requires alpha 1.0 on the current tick and requires less than 1.0 on all the others. It includes both existing comparisons, so replacing them with it loses nothing. It also asserts that there are `kTicks` subviews first, so that a missing tick cannot slip past the loop.

No present check of the spinner follows it past tick 3, so the wrap from 11 to 0 is untested. This matters here because the faulty wait depends on that very wrap. A separate test walks through one turn, looking after each step, and then requires the twelfth step to bring the spinner back to tick 0. Keeping it separate leaves the first test about starting, stopping and size, and lets it begin from a fresh host.

Timing needs some care in that walk. If each look fell exactly on a multiple of 1/12 s, rounding in the sums could decide whether a step had already happened. I therefore move the clock by 0.04 s first, so that each look falls about halfway between two steps. The first look comes after the first step. How the ticks are lit before any step is probably settled when the spinner is made or started, but I do not pin it down, because that still has to be checked.

Only the test code has to change, since the header already promises twelve ticks, one turn a second and a phase from 0 to 11. Each failure message in the helper names the tick and the expected phase, because a failure inside the loop would otherwise not say which step went wrong. The expectations use the manual clock, so no real waiting is involved.

@@ -94,6 +94,20 @@
     EXPECT_EQ(field->displayLabel().text, "open");
 }
 
+// Checks that the spinner stands at `current`: that tick is fully opaque, every other one dimmer.
+void expectBrightest(const ActivityIndicatorView& spinner, int current) {
+    EXPECT_EQ(spinner.phase(), current);
+    const auto& ticks = spinner.subviews();
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(ActivityIndicatorView::kTicks));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i == static_cast<std::size_t>(current)) {
+            EXPECT_EQ(ticks[i]->alpha(), 1.0) << "tick " << i << " at phase " << current;
+        } else {
+            EXPECT_LT(ticks[i]->alpha(), 1.0) << "tick " << i << " at phase " << current;
+        }
+    }
+}
+
 TEST(ActivityIndicatorTest, StepsTwelveTimesASecondWhileAnimatingAndHidesWhenStopped) {
     testsupport::TestHost host;
     auto spinner =
@@ -104,18 +118,36 @@
     EXPECT_EQ(spinner->frame(), Rect::make(141.5, 141.5, 37, 37));
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
-    // Steps fall every 1/12 s, so 0.26 s covers three of them, the third at 0.25 s.
-    host.advance(0.26);
+    // Steps fall every 1/12 s: none by 0.08 s, one by 0.09 s, three by 0.26 s (the third at 0.25 s).
+    host.advance(0.08);
+    EXPECT_EQ(spinner->phase(), 0);
+    host.advance(0.01);
+    EXPECT_EQ(spinner->phase(), 1);
+    host.advance(0.17);
     EXPECT_EQ(spinner->phase(), 3);
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
-    host.advance(1.0);
-    EXPECT_EQ(spinner->phase(), 3);
-    // The brightest tick is the current one; the one behind it is dimmer.
-    EXPECT_EQ(spinner->subviews()[3]->alpha(), 1.0);
-    EXPECT_LT(spinner->subviews()[2]->alpha(), 1.0);
+    // Half a turn, not a whole one: a spinner left running would be at tick 9 now, but after a
+    // full second it would be back at tick 3 and look stopped.
+    host.advance(0.5);
+    expectBrightest(*spinner, 3);
     EXPECT_EQ(ActivityIndicatorView::make(ActivityIndicatorStyle::Gray)->sizeThatFits(),
               (Size{20, 20}));
 }
 
+TEST(ActivityIndicatorTest, TheBrightestTickGoesRoundOnceASecond) {
+    testsupport::TestHost host;
+    auto spinner = ActivityIndicatorView::make(ActivityIndicatorStyle::Gray);
+    spinner->startAnimating();
+    // Every look below falls 0.04 s after a step, about halfway to the next one.
+    host.advance(0.04);
+    for (int tick = 1; tick < ActivityIndicatorView::kTicks; ++tick) {
+        host.advance(1.0 / ActivityIndicatorView::kTicks);
+        expectBrightest(*spinner, tick);
+    }
+    // The twelfth step leads from the last tick back to the first.
+    host.advance(1.0 / ActivityIndicatorView::kTicks);
+    expectBrightest(*spinner, 0);
+}
+
 } // namespace
